The end-to-end benchmark compares latency from one paced run per receiver, the library always before the bare loop, and only at 1,000 frames/s. One disturbance can decide the p99 ratio, and nothing shows how latency behaves under a faster stream.

Latency should be as trustworthy as throughput: several rounds in random order, at 1,000, 10,000 and 50,000 frames/s, reported as medians with the lowest and highest round beside them. The report should also say when frames arrived clearly slower than the rate asked for. The resident-memory figure must not be disturbed. A longer full run is acceptable; `--short` must stay brief.

The latency part of `run` is two calls to `runReceiver`, one for `Receiver::Library` and one for `Receiver::Bare`, each with `settings.latencyFrames` frames at a rate of 1000. Each receiver gets one `Recorder`, and the p50 and p99 rows are computed directly from those two objects. With the default of 5000 frames, that is five seconds of stream per receiver, and each printed latency is the result of a single run.

The throughput figures are handled with more care. `measureThroughput` shuffles the receivers in every round and collects a figure per round, and the report calls the result a median of rounds. The latency rows sit in the same table, under a heading that speaks of rounds in random order, although that description does not apply to them. A reader can easily give them more weight than they deserve.

Two things are wrong with the single pair. The library always runs first, so a drift in the machine's load between the two runs falls on one side of the ratio. And p99 is sensitive to a short disturbance: a pause that delays a few dozen frames in one of the runs moves it a lot. Suppose three runs of the library would give p99 values of 80, 95 and 400 us. Today the row shows whichever of them happens to be the one run, possibly 400.00, with no hint that the other two are near 90. With rounds, the row shows the median, 95.00, and beside it the range "80 to 400", which tells the reader that one round was disturbed.

The single rate is the other gap. At 1,000 frames/s there is a millisecond between frames, so a receiver is mostly woken from sleep for each one. That says little about a stream where frames come 20 or 100 us apart and a slower receiver begins to queue. I want 1,000 frames/s kept, with its row labels unchanged so that its figures can still be found by name, and 10,000 and 50,000 added. The three rates live in one table, `latencyRates`, which carries the printed text next to the number, because `printf` has no portable way to write the thousands comma.

Keeping a fixed frame count across the rates would be the smallest change, but it is the wrong one. 5000 frames last five seconds at 1,000 frames/s and only a tenth of a second at 50,000, so a short pause would fill a large part of the fast run and hardly touch the slow one. I therefore replace `latencyFrames` with `latencySeconds` and derive the count from the rate. At the default of 2 seconds, the runs have 2,000, 20,000 and 100,000 frames. `latencyPercentileUs` probably drops a leading share of the samples as warm-up, and with equal durations that share also covers the same stretch of time at every rate.

The order needs some thought too. Shuffling only the two receivers inside each rate would still run the rates in a fixed sequence. In `measureLatency` I build the six combinations of rate and receiver once and shuffle all six in each round. The drain is left out, since it reads no time stamp from the frames and has no latency to give. This differs from the throughput rounds, where its rate is the reference.

For each round I keep p50, p99 and the received rate in `LatencyFigures`, and reduce them with the existing `median`. The alternative is to pool the samples of all rounds and take one percentile over the pool. I reject that because one bad round out of three could supply most of the top one percent and decide the pooled p99, which is exactly what the rounds are meant to prevent. A median of per-round percentiles ignores one outlier, and the range still exposes it.

Faster rates bring a new way to misread the table. If the stand-in or the receiver cannot reach 50,000 frames/s, a row labelled with that rate describes something else: either a slower stream or a growing queue. `framesPerSecond` on the recorder already gives what was received, so I print it under the latency rows of each rate. When the median of either receiver is below `paceShare`, 0.95 of the rate asked for, the row says "behind". With 50,000 asked for, the limit is 47,500, so a bare loop at 50,000 and a library at 41,000 are marked, while 49,000 for both is not.

The mark does not say who is at fault, because this measurement cannot tell: the frames may leave the sender late or be taken late. The line printed under the table says so. I also do not turn it into a failure, since the program reports figures and its header comment states that nothing is asserted about them.

The position of the latency runs matters for the memory figure. The recorder keeps a list of latencies when its last constructor argument is true, and at 50,000 frames/s that list holds 100,000 values of eight bytes, about 800 kB. Once freed, such a block can stay with the allocator as resident memory, and growth in a later run could then hide inside it. So I measure latency after `memoryRun` instead of before the idle measurement. The printed order stays as it is: throughput, latency, idle client, memory.

The latency rows need two more columns for the ranges, and `printRow` has no room for them, as its optional last column belongs to the drain. I give latency its own table with its own heading and a small row function, and still use `printRow` for the received rate, passing an empty ratio text when the pace was kept. The range is written with "to" rather than a hyphen. Latency is a difference between two readings of the system clock, so a clock step can make it negative, and "-3-5" would be hard to read.

The cost is time. The paced runs take about ten seconds today, five per receiver. Three rounds of six runs of two seconds come to about 36 seconds plus process starts. I think that is acceptable for a benchmark started by hand, and more rates or longer runs would not be. For `--short` I set one round of 0.3 seconds, which gives the same 300 frames at 1,000 frames/s as today, and 3,000 and 15,000 at the other two rates. That is roughly 1.8 seconds of streaming in place of 0.6.

With a single round, the median is that round and the range shows the same value twice, rounded to whole microseconds. That is honest for a run whose figures mean little anyway. A zero bare median gives a ratio of 0.000 instead of a division by zero.

A test can only pin down the shape, since the figures depend on the machine. A `--short` run should exit with 0 and print p50 and p99 rows for 1,000, 10,000 and 50,000 frames/s, each followed by a received-rate row, with the idle and memory rows still after them. What remains to be checked by hand is that the stand-in really paces its stream at 50,000 frames/s. If it does not, "behind" appears for both receivers, and the fastest rate in the table has to come down.

@@ -3,8 +3,9 @@
 // receive, header and body parsed into the generated classes) and a drain (PAIR receive, nothing
 // parsed), which shows what the stand-in sends at most, so that a receiver limited by the sender is
 // told apart from one limited by its own work. Prints frames per second and the receiving thread's CPU
-// time per frame, latency from the runtime's time stamp to the receiver at 1,000 frames/s, the idle
-// CPU of a connected client and its resident-memory growth once warm, with the ratios library / bare.
+// time per frame, latency from the runtime's time stamp to the client and to the bare loop at several
+// paced rates (also in rounds of random order, with the range over the rounds), the idle CPU of a
+// connected client and its resident-memory growth once warm, with the ratios library / bare.
 // Nothing is asserted about the figures.
 //   senvara_bench_e2e [--short] [--no-pin] [--standin PATH]
 #include <sched.h>
@@ -70,7 +71,8 @@
     std::uint64_t leastRoundFrames = 500000;
     double leastRoundSeconds = 0.3;  // of receiving at the bare loop's rate, so a round is never too short
     std::uint64_t memoryFrames = 1000000;
-    std::uint64_t latencyFrames = 5000;
+    int latencyRounds = 3;
+    double latencySeconds = 2;  // of stream per rate and receiver, so every rate is watched equally long
     int idleSeconds = 10;
 };
 
@@ -346,6 +348,63 @@
     return rounds;
 }
 
+// The paced rates at which latency is measured, each with its text in the report.
+struct LatencyRate {
+    double framesPerSecond;
+    const char* text;
+};
+constexpr std::array<LatencyRate, 3> latencyRates = {
+    {{1000, "1,000"}, {10000, "10,000"}, {50000, "50,000"}}};
+// Frames received at less than this share of the rate asked for are behind it.
+constexpr double paceShare = 0.95;
+
+// One receiver at one rate, a figure per round.
+struct LatencyFigures {
+    std::vector<double> p50Us;
+    std::vector<double> p99Us;
+    std::vector<double> framesPerSecond;
+
+    void add(const Recorder& recorder) {
+        p50Us.push_back(recorder.latencyPercentileUs(50));
+        p99Us.push_back(recorder.latencyPercentileUs(99));
+        framesPerSecond.push_back(recorder.framesPerSecond());
+    }
+};
+
+// The two receivers that read the time stamps; the drain does not.
+struct LatencyPair {
+    LatencyFigures library;
+    LatencyFigures bare;
+};
+using LatencyRounds = std::array<LatencyPair, latencyRates.size()>;  // in the order of latencyRates
+
+LatencyRounds measureLatency(const Settings& settings) {
+    struct PacedRun {
+        std::size_t rateIndex;
+        Receiver receiver;
+    };
+    std::vector<PacedRun> order;
+    for (std::size_t index = 0; index < latencyRates.size(); ++index) {
+        order.push_back({index, Receiver::Library});
+        order.push_back({index, Receiver::Bare});
+    }
+    std::mt19937 shuffler{std::random_device{}()};
+    LatencyRounds rounds;
+    for (int round = 0; round < settings.latencyRounds; ++round) {
+        // Rates and receivers are shuffled together, so no rate always follows the same one.
+        std::shuffle(order.begin(), order.end(), shuffler);
+        for (const PacedRun& paced : order) {
+            const double rate = latencyRates[paced.rateIndex].framesPerSecond;
+            const auto frames = static_cast<std::uint64_t>(rate * settings.latencySeconds);
+            Recorder recorder(frames, 0, true);
+            runReceiver(settings, paced.receiver, frames, rate, recorder);
+            LatencyPair& pair = rounds[paced.rateIndex];
+            (paced.receiver == Receiver::Library ? pair.library : pair.bare).add(recorder);
+        }
+    }
+    return rounds;
+}
+
 std::string coreList(const std::vector<int>& cores) {
     std::string text;
     for (const int core : cores) {
@@ -430,6 +489,46 @@
     const double drainCpu = rounds.cpu(Receiver::Drain);
     printRow("reader thread CPU per frame, us", rounds.cpu(Receiver::Library), rounds.cpu(Receiver::Bare),
              nullptr, &drainCpu);
+}
+
+// The lowest and the highest figure of the rounds.
+std::string roundRange(const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f to %.0f", *range.first, *range.second);
+    return text;
+}
+
+void printLatencyRow(const std::string& name, const std::vector<double>& library,
+                     const std::vector<double>& bare) {
+    const double libraryMedian = median(library);
+    const double bareMedian = median(bare);
+    std::printf("%-40s %12.2f %12.2f %12.3f %18s %18s\n", name.c_str(), libraryMedian, bareMedian,
+                bareMedian != 0 ? libraryMedian / bareMedian : 0.0, roundRange(library).c_str(),
+                roundRange(bare).c_str());
+}
+
+void printLatency(const Settings& settings, const LatencyRounds& rounds) {
+    std::printf("\nlatency: median of %d rounds of %.1f s per rate and receiver, each round in random order\n",
+                settings.latencyRounds, settings.latencySeconds);
+    std::printf("%-40s %12s %12s %12s %18s %18s\n", "measure", "library", "bare", "ratio", "library rounds",
+                "bare rounds");
+    for (std::size_t index = 0; index < latencyRates.size(); ++index) {
+        const LatencyFigures& library = rounds[index].library;
+        const LatencyFigures& bare = rounds[index].bare;
+        const std::string at = std::string(" at ") + latencyRates[index].text + " frames/s, us";
+        printLatencyRow("latency p50" + at, library.p50Us, bare.p50Us);
+        printLatencyRow("latency p99" + at, library.p99Us, bare.p99Us);
+        const double libraryRate = median(library.framesPerSecond);
+        const double bareRate = median(bare.framesPerSecond);
+        const double leastRate = paceShare * latencyRates[index].framesPerSecond;
+        const bool behind = libraryRate < leastRate || bareRate < leastRate;
+        printRow("  frames/s received", libraryRate, bareRate, behind ? "behind" : "", nullptr);
+    }
+    std::printf(
+        "(\"behind\": a receiver got its frames at less than %.0f %% of the rate asked for, because the\n"
+        " sender or the receiver fell short; the latencies above it are not those of that rate)\n",
+        paceShare * 100);
 }
 
 Settings parseSettings(int argc, char** argv) {
@@ -443,7 +542,8 @@
             settings.leastRoundFrames = 20000;
             settings.leastRoundSeconds = 0;
             settings.memoryFrames = 50000;
-            settings.latencyFrames = 300;
+            settings.latencyRounds = 1;
+            settings.latencySeconds = 0.3;
             settings.idleSeconds = 1;
         } else if (argument == "--no-pin") {
             settings.pin = false;
@@ -500,24 +600,20 @@
 
     const Rounds rounds = measureThroughput(settings);
 
-    Recorder libraryPaced(settings.latencyFrames, 0, true);
-    runReceiver(settings, Receiver::Library, settings.latencyFrames, 1000, libraryPaced);
-    Recorder barePaced(settings.latencyFrames, 0, true);
-    runReceiver(settings, Receiver::Bare, settings.latencyFrames, 1000, barePaced);
-
     const double idle = idleClientCpuMillis(settings);
 
     Recorder memoryRun(settings.memoryFrames, settings.memoryFrames / 10, false);
     runReceiver(settings, Receiver::Library, settings.memoryFrames, 0, memoryRun);
+
+    // After the memory run: freed lists of latencies could stay resident and hide growth in it.
+    const LatencyRounds latency = measureLatency(settings);
 
     std::printf("\nthroughput: median of %d rounds of %llu frames per receiver, each round in random order\n",
                 settings.throughputRounds, static_cast<unsigned long long>(rounds.frames));
     std::printf("%-40s %12s %12s %12s %12s\n", "measure", "library", "bare", "ratio", "drain");
     printThroughput(rounds);
-    printRow("latency p50 at 1,000 frames/s, us", libraryPaced.latencyPercentileUs(50),
-             barePaced.latencyPercentileUs(50), nullptr, nullptr);
-    printRow("latency p99 at 1,000 frames/s, us", libraryPaced.latencyPercentileUs(99),
-             barePaced.latencyPercentileUs(99), nullptr, nullptr);
+    printLatency(settings, latency);
+    std::printf("\n");
     std::printf("%-40s %12.1f ms of CPU in %d s\n", "idle connected client", idle, settings.idleSeconds);
     std::printf("%-40s %12.1f kB over %llu frames after %llu warm-up frames\n", "resident memory growth",
                 static_cast<double>(memoryRun.rssGrowthBytes()) / 1024.0,
